The body receiver hands each receive's bytes to the body file straight away, however few they are, even when more are already waiting and the lent buffer has plenty of room. Short receives therefore cut many lines in two, and BodyFile can write only whole lines directly from the buffer. Please let bytes that are already waiting collect in the buffer, up to its capacity, before they are fed. Received counts should stay current, and bytes that arrived before a stream end or failure must still be fed first. The cap may then be noticed up to one buffer late.

Today the loop in Receive makes one socket->Receive call into the start of the buffer. When n is above 0, it sets p and end around those n bytes and goes straight back to the top, where they are fed. The rest of the buffer's capacity is not used in that round, even if the socket could fill it at once. The amount fed at a time therefore depends on how the network or the TLS layer divides the stream, and not on the size of the buffer the session lends.

This matters because of how BodyFile works. It writes whole lines from where they lie in the receive buffer, and a line that is not whole there has to be put together through its line assembler. Every boundary between two receives can cut a line, so a stream of short receives sends more lines the slow way. It also means more separate feeds for the same body. I infer this cost from the design and have not measured it.

I want one round to keep receiving behind the bytes it already has until the buffer is full, nothing more waits, the stream ends or fails, or Stop asks. This needs no timer and adds no delay, because the present loop also calls Receive again after each success until the socket reports kErrWouldBlock. The calls are much the same, and only the feeding moves behind them. Waiting for a minimum number of bytes would be an alternative, but it would hold back the end of a short body, so I reject it. The helper can be a function local to this file, because the class declaration stays as it is.

The delicate part is order. A round can now hold bytes and also have met the end of the stream, so the outcome must be remembered until those bytes are fed. I keep the last receive's return value in last and test it after the feed. No other socket call comes between that receive and the tests, so LastError(), LentClosed() and LentEvents() still describe it. The value starts at 1, and each round resets it to 1, so a round cut short by Stop before its first receive cannot be judged by an old -1 and an error code that SendAhead left behind.

Take a buffer of 65536 bytes with two pieces of 16384 bytes waiting, and then nothing. At present the loop feeds 16384 bytes, receives again, feeds another 16384, and then gets kErrWouldBlock and waits. A line that lies across the boundary is split. With the new loop the first round gathers 32768 bytes and ends with last at -1, all of them are fed in one go, and then the thread waits. For 5000 bytes followed by the peer's close, the present code feeds 5000 and reports kStreamEnded on the next receive. The new code has length 5000 and last at 0 after one round, feeds the 5000, and then reports kStreamEnded as well.

The stop check has to sit after the tests for an ended or failed stream, because the present code also reports such an outcome without looking at stopping first. Gather checks stopping before each receive, so a fast stream cannot delay Stop by a full buffer's worth of calls. It must also never call Receive with a length of 0, since a return of 0 means the end of the stream. The condition filled < size takes care of that.

Some timing shifts. The received counter still grows with each receive, but the counts of consumed bytes and lines follow once per round. SendAhead also runs once per round, so the unsent rest of the command ahead can wait for up to one buffer. A round may also meet the close right behind a complete body. The body's end should still win, and AsyncSocket's Return then posts the close that the lent receive met. I still have to check that the session handles that order after a completed body.

Tests should pin down that a body sent in several pieces gives the same file and line count as before, that bytes followed at once by a close are all fed before kStreamEnded, and that a complete body followed by a close ends as kEnded with the right leftover bytes. A body larger than the buffer should show that a full round leads to another one, and Stop during a steady stream should still return promptly.

@@ -5,6 +5,26 @@
 #include <unistd.h>
 
 #include "comm/BodyFile.h"
+
+namespace {
+
+// Receives into `area` until it is full, nothing more waits, the stream ends
+// or fails, or `stopping` is set; returns the bytes now in it. `last` becomes
+// the last receive's own return: above 0 unless that receive gave nothing.
+int Gather(platform::AsyncSocket& socket, char* area, int size, const std::atomic<bool>& stopping,
+           std::atomic<std::int64_t>& received, int& last) {
+  int filled = 0;
+  last = 1;
+  while (filled < size && !stopping) {
+    last = socket.Receive(area + filled, size - filled);
+    if (last <= 0) break;
+    filled += last;
+    received += last;
+  }
+  return filled;
+}
+
+}  // namespace
 
 BodyReceiver::BodyReceiver(platform::MessageTarget& session, unsigned message)
     : session(session), message(message), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -78,13 +98,15 @@
 }
 
 // Feeds what the buffer holds, then receives until the body ends, the
-// socket ends or fails, or Stop asks.
+// socket ends or fails, or Stop asks. What already waits is gathered in the
+// buffer before it is fed, so that fewer lines are cut in two.
 void BodyReceiver::Receive() {
   ownFd = socket->LentFd();
   SendAhead();
   body->Open();
   const char* p = buffer + position;
   const char* end = p + length;
+  int last = 1;  // the last receive's return, acted on once its round is fed
   for (;;) {
     if (p < end) {
       int done = 0;
@@ -104,27 +126,21 @@
         return;
       }
     }
-    if (stopping) return;
-    SendAhead();
-    const int n = socket->Receive(buffer, capacity);
-    if (n > 0) {
-      received += n;
-      p = buffer;
-      end = buffer + n;
-      continue;
-    }
     // A reset ends the stream as the end does: the socket reports it with its error.
-    if (n == 0 || socket->LentClosed()) {
+    if (last == 0 || (last < 0 && socket->LentClosed())) {
       result.how = kStreamEnded;
       return;
     }
-    if (socket->LastError() != platform::kErrWouldBlock) {
+    if (last < 0 && socket->LastError() != platform::kErrWouldBlock) {
       result.how = kFailed;
       result.error = socket->LastError();
       return;
     }
-    if (!Wait(socket->LentEvents())) return;
-    p = end = buffer;
+    if (stopping) return;
+    if (last < 0 && !Wait(socket->LentEvents())) return;
+    SendAhead();
+    p = buffer;
+    end = buffer + Gather(*socket, buffer, capacity, stopping, received, last);
   }
 }
 
